When lumivox-board-preview cannot load one of its input files, the user is not told so. In the song form, a song or board font that fails to load ends the tool with exit code 2 and no output. In the chart form, a bad font prints the usage text, as if the arguments were wrong.

In both forms, the tool should say on standard error which file could not be loaded and why, including when a font holds too few glyphs. The exit code should stay 2, and a bad chart font should no longer bring up the usage text.

The tool reads two kinds of input, song files and board fonts, and it handles a failed load of either one badly. In `song`, both `SongFile::load` and `FontFile::load` are followed by a bare `return 2`, and the comment above the function even says that this happens without a message. In `main`, the call to `FontFile::load` is part of the condition that selects the chart form. A font that fails to load therefore makes a correct command line look like an unrecognised one, and control falls through to the usage text.

The silent case in `song` is worse than it first appears, because the user often never names the font. Without FONTDIR, `main` looks in `../share/lumivox/Font` relative to the executable's directory, and `song` then picks `Font_V2.fnt` for a Cyrillic song and `Font_V1.fnt` for any other. Someone who runs the tool from a build directory can easily have no font there. All they get is exit code 2, with no hint that a font was involved or where the tool looked for it. The message therefore has to contain the full path that was tried, not just the word "font".

The reasons are already available. Both load functions take an optional `QString *error`, and `song` currently passes nothing for it. `FontFile::load` also has a `glyphsRead` output, which matters because it returns true only when 256 glyphs were read. A file that opens without trouble but is too short is thus a failure too. I have not confirmed that the error text is filled in for that case, so I do not want to rely on it. If the text is empty, I build one from `glyphsRead` and `BoardFont::kGlyphCount`.

Both forms load a font and need the same report, so I put the load and its message into one small helper, `loadFont`, which returns a bool as `FontFile::load` does. Writing the message separately in `main` and in `song` would duplicate the fallback for short files. Another option is to keep the load in the chart condition and print a message before the usage text, but the usage text would still suggest that the arguments are at fault. The song is loaded in only one place, so its message can stay inline there.

In `main`, the chart condition now tests only the argument count and the word `chart`. Once those match, the tool is committed to the chart form: it either draws the chart or returns 2 after `loadFont` has reported the problem. A `chart` call with the wrong number of arguments still fails that condition and goes on to the later checks as before.

Take `chart missing.fnt out.png`, where `missing.fnt` does not exist. At present the load returns false, the condition fails, and the user sees the usage text with exit code 2. With the new code, standard error shows `cannot load font missing.fnt: ` followed by the reason from the loader, and the exit code is still 2. Now take a file `short.fnt` with only 200 glyph lines. At present it produces the same usage text. With the new code, if the loader leaves its error text empty, the message is `cannot load font short.fnt: 200 of 256 glyphs read`. That also helps with a file that is not a font at all, where the count is probably 0.

The messages go to standard error, so a script that reads the tool's standard output is not disturbed by them. The exit code for a failed load remains 2 in both forms, so callers that only check the status notice no difference. The comment above `song` has to change, since its claim about missing messages is no longer true for the two loads. It still states that a PNG that cannot be written returns 2 without a message.

A test should run the chart form with a missing font and with a truncated one. It should check for exit code 2, the font's path on standard error and the absence of the usage text. For the song form, it should cover a missing song and a FONTDIR without fonts, and expect the path of the song or of the chosen font file in the message. A `chart` call with too few arguments should still print the usage text.

@@ -19,6 +19,21 @@
 #include <cstdio>
 
 namespace {
+
+// Loads a font; on failure names the file and the reason on standard error and returns false.
+// A file that can be read but holds fewer than 256 glyphs fails too: when the loader gives no
+// reason of its own, the number of glyphs found is given instead.
+bool loadFont(const QString &path, BoardFont &font)
+{
+    QString error;
+    int glyphsRead = 0;
+    if (FontFile::load(path, font, &error, &glyphsRead))
+        return true;
+    if (error.isEmpty())
+        error = QStringLiteral("%1 of %2 glyphs read").arg(glyphsRead).arg(BoardFont::kGlyphCount);
+    QTextStream(stderr) << "cannot load font " << path << ": " << error << '\n';
+    return false;
+}
 
 // Each call replaces the matrix's text and paints the whole widget into a fresh image of its size
 // hint, so one configured matrix can render every screen of a song in turn.
@@ -70,19 +85,23 @@
     return sheet.scaled(sheet.size() * 2).save(out) ? 0 : 2;
 }
 
-// Returns 2 without a message if the song or the font cannot be loaded, or if any PNG cannot be
-// written. It stops at the first failed file.
+// Returns 2 if the song or the font cannot be loaded, after a message on standard error that
+// names the file, and 2 without a message if any PNG cannot be written. It stops at the first
+// failed file.
 int song(const QString &path, const QString &outDir, const QString &fontDir)
 {
     Song song;
     SongLoadOptions options;
     options.rewriteTabs = false;
-    if (!SongFile::load(path, song, nullptr, options))
+    QString error;
+    if (!SongFile::load(path, song, nullptr, options, &error)) {
+        QTextStream(stderr) << "cannot load song " << path << ": " << error << '\n';
         return 2;
+    }
     BoardFont font;
     const bool cyrillic = song.charset() == CharsetMode::Cyrillic;
     // A Cyrillic song gets Font_V2 and any other charset gets Font_V1, both taken from fontDir.
-    if (!FontFile::load(fontDir + (cyrillic ? u"/Font_V2.fnt" : u"/Font_V1.fnt"), font))
+    if (!loadFont(fontDir + (cyrillic ? u"/Font_V2.fnt" : u"/Font_V1.fnt"), font))
         return 2;
     QDir().mkpath(outDir);
     LedMatrix matrix;
@@ -121,10 +140,13 @@
         return early;
     QTextStream err(stderr);
     BoardFont font;
-    // The chart form runs only when its font also loads. A font that fails to load falls through
-    // to the usage text and exit code 2.
-    if (args.size() == 4 && args[1] == u"chart" && FontFile::load(args[2], font))
+    // The arguments alone choose the chart form. A font that fails to load is reported by
+    // loadFont and gives exit code 2 without the usage text, since the arguments were right.
+    if (args.size() == 4 && args[1] == u"chart") {
+        if (!loadFont(args[2], font))
+            return 2;
         return chart(font, args[3]);
+    }
     if ((args.size() == 4 || args.size() == 5) && args[1] == u"song") {
         // Without FONTDIR, fonts are looked up in ../share/lumivox/Font relative to the
         // executable's directory.
